In the exact-marks picture, a label is only ever tried centred on its point's column. A point near the left or right edge, whose centred text would run off the picture, therefore goes to the key as "sin rótulo", even with empty space beside it. Such a label should move sideways, staying in the picture and over its point's column. A label with no free centred row should get the same chance. Centred positions still come first. Because a moved label no longer shows its column, a short line should join it to its point, without crossing other labels or key lines. The key then lists only points that really have no room.

The gap is at the top of Placer::place. It computes left as mark.x_pixel minus half the text's width and returns false at once if that box would leave the picture on either side. No row is tried in that case. The caller then puts the text into the key with the prefix "sin rótulo: ", which tells the reader that there was no room, although nobody looked for any.

The affected strips are not narrow. Each character takes kGlyph, that is 8, pixels. A pair such as "(-6.00, 1.00)" has 13 characters and is 104 pixels wide, so any point within the first 52 columns loses its label. In the function view, critical points and inflections carry such pairs, so they suffer more there than zeros, which carry only one number.

There is a second, rarer way to fail. A centred label in the middle of the picture can find all 24 steps of the second pass taken by frame texts or other labels. A box a few glyphs to the side may be free, but the present code never tries one. The same sideways search serves both cases, so I want one mechanism and not a special rule for the edges.

The simplest repair would be to clamp left into the picture and leave the rest alone. I reject that as the whole answer for two reasons. It does nothing for the crowded middle, and it leaves the reader with a label whose centre no longer marks the point's column. Two points close together near an edge could then get labels that are easy to swap by eye. A moved label needs something that ties it to its point.

So a moved label gets a leader: a vertical line one pixel wide at the point's column, between the label and the anchor row. For it to reach the label, the label must still span that column. This limits the sideways search: left runs from x_pixel - width + 1 to x_pixel, cut to what keeps the box between column 0 and the right edge. Within that range I start at the value nearest to the centred one and then go outwards in steps of kGlyph, trying both sides. Trying single pixels would multiply the number of box tests for little gain, because each test scans the whole box with its border.

Centred positions must keep their priority. I therefore run both passes over the centred column first, in the order used today, and turn to the moved positions only if that fails. The loops over pass and step take a list of left edges, and a list with one element gives exactly the present search. Among moved positions the row closest to the point wins, and within one row the smallest shift wins. A moved label is also first tried clear of the curves, as a centred one is.

Take a mark at x_pixel 632 with anchor_y 250, prefer_above false and the text "6.25", with nothing in the way. The width is 32, so left is 616, and 616 + 32 is 648, which exceeds 640. Today place returns false and the key gains "sin rótulo: 6.25". With the new lines, left may lie from 601 to 608, and the nearest value to 616 is 608. The label takes columns 608 to 639 and rows 253 to 260, and its leader covers rows 251 and 252 at column 632.

On the left, take "(-6.00, 1.00)" at x_pixel 20 with anchor_y 200 and prefer_above true. The centred left is -32, so today this text also goes to the key. The new candidates are 0, 8 and 16. In free surroundings the first one wins: the label takes columns 0 to 103 and rows 190 to 197, and the leader covers rows 198 and 199 at column 20. It stops one row before the anchor, so the anchor row itself is left alone.

The leader must not run through another label, nor through a key line. Placer already records both in placed_, so I test the leader against the same boxes and give up the position if it meets one. An accepted leader goes into placed_ as well, which makes later labels keep clear of it. Since meets demands a free pixel between boxes, the one-pixel border that blank clears around a later label cannot cut the leader. The test over placed_ is now needed in two places, so it becomes a small function that clear uses too.

I do not reject a leader because of the frame or the curves. Ticks or numbers on the axis may well lie right at a point's column, and then no leader would ever pass. Instead it is painted only on background pixels, so whatever is already drawn stays on top of it, just as the base picture stays over the mark lines. Where a mark's own vertical line already runs down that column, the leader leaves it as it is, and that line does the leader's work.

MarkLabel is declared in the header and has no field for a leader, and callers of draw_exact_marks have no need for one. I keep the leaders in a local vector beside the result. The loop that lets the key grow places everything again on each try, so this vector has to be cleared together with result.labels. Otherwise leaders from a dropped try would be drawn next to labels that have since moved.

The drawing order matters too. The row of a leader next to its label lies in the border that blank clears, so the leader must be painted after its own label. I draw all leaders after the labels and before the key. They are written straight into the model's pixels, so each one reports its box through platform::mark_pixels_changed. They use kLabel, so that the line reads as part of the text.

A caller can notice three things. The labels list can hold boxes that are not centred on x_pixel, and the key can be shorter. Because a newly placed label and its leader take up room, a label that is placed after them may also land in another row than today. That is the same competition for room that labels already have among themselves. Points outside the picture still go to the key with the prefix "fuera del dibujo: ", since that branch is decided before the placer is asked.

A test should pin down a point near each side edge. Its text appears in labels and not in the key, its box lies between columns 0 and 639 and contains x_pixel, and a kLabel pixel stands at that column between the box and the anchor row. A second test should check that a label with room at its centre still has left equal to x_pixel minus half its width. A third could put two points close together at one edge and check that no label box contains the other's leader. Points beyond the edge should stay in the key as they are.

@@ -3,7 +3,8 @@
  * for a text beside each. Points become Mark records while their lines and circles are drawn; the
  * base picture is then laid over those lines, and a Placer looks for free positions. Points
  * outside the picture or without room go to a key at the bottom left. The order matters because
- * the Placer reads the model's current pixels, so the texts are drawn last.
+ * the Placer reads the model's current pixels, so the texts and the leaders that join some of them
+ * to their points are drawn last.
  */
 #include "app/commands/exact_marks.h"
 
@@ -92,9 +93,19 @@
   }
 };
 
+// Where a label goes. One that is not centred on its point's column has a
+// leader: a line one pixel wide in that column, from the label to the point.
+struct Spot {
+  Box box{};
+  bool shifted = false;
+  Box leader{};  // only if shifted
+};
+
 // Places labels: the first row near the anchor where the box stays in the
 // picture, clear of every placed box and of the frame's texts and legend;
 // close by, also clear of the curves and mark lines; further off, over them.
+// A label that finds no such row centred on its point is moved sideways, but
+// stays over the point's column.
 class Placer {
  public:
   // What of the frame a label may not cover: its texts and legend, not the
@@ -133,12 +144,44 @@
   // Key lines are reserved before any label is placed, so labels keep clear of them.
   void reserve(const Box& box) { placed_.push_back(box); }
 
-  bool place(const Mark& mark, Box* found) {
+  bool place(const Mark& mark, Spot* found) {
     const int width = static_cast<int>(mark.text.size()) * kGlyph;
-    const int left = mark.x_pixel - width / 2;
-    // The label stays centred on its column and is not shifted sideways, so one too near the left
-    // or right edge finds no place.
-    if (left < 0 || left + width > kScreenWidth) return false;
+    const int centred = mark.x_pixel - width / 2;
+    // Every centred row is tried before any sideways move, so only a label that would otherwise
+    // end up in the key is moved. One too near the left or right edge has no centred row at all.
+    const bool fits = centred >= 0 && centred + width <= kScreenWidth;
+    if (fits && place_in(mark, {centred}, width, found)) return true;
+    return place_in(mark, shifted_lefts(mark.x_pixel, width), width, found);
+  }
+
+ private:
+  // The left edges, other than the centred one, that keep a label of this width in the picture and
+  // over the column, the smallest shift first. For column 632 and width 32 the centred edge 616
+  // would end outside, and 608 is the only one; for column 300 they are 276, 292 and 300.
+  static std::vector<int> shifted_lefts(int x_pixel, int width) {
+    const int centred = x_pixel - width / 2;
+    const int first = std::max(x_pixel - width + 1, 0);
+    const int last = std::min(x_pixel, kScreenWidth - width);
+    std::vector<int> lefts;
+    if (first > last) return lefts;  // wider than the picture
+    const int nearest = std::clamp(centred, first, last);
+    if (nearest != centred) lefts.push_back(nearest);
+    for (int shift = kGlyph; shift < width; shift += kGlyph) {
+      for (const int left : {nearest - shift, nearest + shift}) {
+        if (left >= first && left <= last) lefts.push_back(left);
+      }
+    }
+    return lefts;
+  }
+
+  // The rows between the label and the anchor row, in the point's column. A label is at least
+  // three rows away from its anchor, so there are always some.
+  static Box leader_to(const Mark& mark, const Box& box) {
+    if (box.bottom < mark.anchor_y) return {mark.x_pixel, box.bottom + 1, mark.x_pixel, mark.anchor_y - 1};
+    return {mark.x_pixel, mark.anchor_y + 1, mark.x_pixel, box.top - 1};
+  }
+
+  bool place_in(const Mark& mark, const std::vector<int>& lefts, int width, Spot* found) {
     // Close to the point clear of everything, else anywhere clear of the
     // frame and the other labels, the closest first.
     for (int pass = 0; pass < 2; ++pass) {
@@ -149,11 +192,22 @@
         const int away = 3 + 10 * (step / 2);
         const bool above = (step % 2 == 0) == mark.prefer_above;
         const int top = above ? mark.anchor_y - away - kGlyph + 1 : mark.anchor_y + away;
-        const Box box{left, top, left + width - 1, top + kGlyph - 1};
-        if (box.top < 0 || box.bottom >= kScreenHeight) continue;
-        if (clear(box, pass == 0)) {
+        if (top < 0 || top + kGlyph > kScreenHeight) continue;
+        for (const int left : lefts) {
+          const Box box{left, top, left + width - 1, top + kGlyph - 1};
+          if (!clear(box, pass == 0)) continue;
+          Spot spot;
+          spot.box = box;
+          spot.shifted = left != mark.x_pixel - width / 2;
+          if (spot.shifted) {
+            // A leader may pass under the frame and the curves, but not through another label, a
+            // key line or another leader. Later labels keep clear of it in turn.
+            spot.leader = leader_to(mark, box);
+            if (meets_placed(spot.leader)) continue;
+            placed_.push_back(spot.leader);
+          }
           placed_.push_back(box);
-          *found = box;
+          *found = spot;
           return true;
         }
       }
@@ -161,13 +215,17 @@
     return false;
   }
 
- private:
+  bool meets_placed(const Box& box) const {
+    for (const Box& other : placed_) {
+      if (box.meets(other)) return true;
+    }
+    return false;
+  }
+
   // The box is tested with a border of one pixel, cut off at the picture's edges. Curves and mark
   // lines count only when of_everything is set.
   bool clear(const Box& box, bool of_everything) const {
-    for (const Box& other : placed_) {
-      if (box.meets(other)) return false;
-    }
+    if (meets_placed(box)) return false;
     const platform::DisplayModel& m = platform::model();
     for (int y = std::max(box.top - 1, 0); y <= std::min(box.bottom + 1, kScreenHeight - 1); ++y) {
       for (int x = std::max(box.left - 1, 0); x <= std::min(box.right + 1, kScreenWidth - 1); ++x) {
@@ -312,6 +370,7 @@
 
   // The key grows until it holds every point that is not labelled.
   ExactMarks result;
+  std::vector<Box> leaders;  // of those labels that are not centred on their points
   std::vector<std::string> key;
   // Key lines take up room, which can push a label out and so lengthen the key; placement is
   // repeated with the new key until it stops changing. With one point outside, the first try asks
@@ -322,13 +381,16 @@
     for (std::size_t line = 0; line < key.size(); ++line) placer.reserve(key_box(static_cast<int>(line), key[line]));
     // Positions from the previous try were found with another key, so they are dropped.
     result.labels.clear();
+    leaders.clear();
     std::vector<std::string> needed;
     for (const Mark& mark : marks) {
-      Box box{};
+      Spot spot;
       if (!mark.inside) {
         needed.push_back("fuera del dibujo: " + mark.text);
-      } else if (placer.place(mark, &box)) {
+      } else if (placer.place(mark, &spot)) {
+        const Box& box = spot.box;
         result.labels.push_back(MarkLabel{mark.x_pixel, box.left, box.top, box.right, box.bottom, mark.text});
+        if (spot.shifted) leaders.push_back(spot.leader);
       } else {
         needed.push_back("sin rótulo: " + mark.text);
       }
@@ -355,6 +417,16 @@
     blank({label.left, label.top, label.right, label.bottom});
     pc::outtextxy(label.left, label.top, label.text.c_str());
   }
+  // After the labels, because a leader begins in the border that was cleared around its own label.
+  // Only background is painted, so the frame, the curves and the mark lines stay over the leaders.
+  for (const Box& leader : leaders) {
+    for (int y = leader.top; y <= leader.bottom; ++y) {
+      for (int x = leader.left; x <= leader.right; ++x) {
+        if (m.pixels[y][x] == kBackground) m.pixels[y][x] = kLabel;
+      }
+    }
+    platform::mark_pixels_changed(leader.left, leader.top, leader.right, leader.bottom);
+  }
   for (std::size_t line = 0; line < key.size(); ++line) {
     const Box box = key_box(static_cast<int>(line), key[line]);
     // Cleared like a label, because mark lines and curves may run through the key's corner.
